The XModem benchmark judges the link against sx from one transfer each, so a single moment of machine load can push the ratio past the 1.5 goal or hide a real slowdown. Let me pass an optional number of rounds, from 1 to 20, on the command line. Each round should time both senders and print its results, and a series of several successful rounds should end with the median times and their ratio. A failed round should end the series with exit status 1. Refuse any other arguments with a usage message. Without an argument, the printed report should stay as it is.

The benchmark's main calls SendWithLink once and SendWithSx once, prints both results, and divides ours.seconds by theirs.seconds. The line it prints carries the goal, "at most 1.5", so the number is meant to be judged. It rests on one sample of each sender, and each sample is a wall-clock time that also counts whatever else the machine is doing.

Suppose, purely as an illustration, that sx needs 1.000 s and the link normally needs about 1.200 s. A normal run prints 1.20 and meets the goal. If something else holds the processor during the link's transfer and it takes 2.400 s, the same code prints 2.40 and appears to miss the goal. The opposite error is also possible: a slow sx run makes a slower link look acceptable. Nothing in the report tells the reader which case occurred.

The user can run the program several times by hand, but must then collect the figures and work out a middle value separately. The program already has both times as numbers, so it is the natural place to repeat the transfers and summarise them. I want this as an option, because one round is still the right default for a quick check, and the report of that default should not change.

I choose one positional argument, the number of rounds. The program has no other options, so a named flag and a parsing loop would add structure with no purpose yet. I read the argument with std::from_chars and require that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and kMaxRounds. ParseRounds returns 0 for everything else, and since 0 is never a valid count, main can use it directly as the sign to refuse.

Today main takes no parameters, so an argument such as "3x" is silently ignored and the benchmark runs once. With the new check, from_chars stops at the "x", the stop pointer differs from the end, and ParseRounds gives 0. The program then prints the usage line on stderr and returns 2, before mkdtemp creates the temporary folder. The same happens for "0", "21", an empty argument, or two arguments. The value 2 keeps a wrong call distinct from the 1 that a failed transfer returns.

For the summary I prefer the median to the mean or the minimum. A mean would let one disturbed round pull the result, which is the very problem to solve. A minimum is a fair choice for pure computation, but here two processes hand data back and forth over a pseudo-terminal, so the typical time seems more useful than the luckiest one. With three rounds where the link takes 1.200, 1.260 and 2.400 s and sx takes 1.000, 1.050 and 1.000 s, the medians are 1.260 s and 1.000 s. The final ratio is 1.26, although the third round alone prints 2.40. For an even number of rounds, MedianSeconds returns the mean of the two middle values.

The two senders should alternate within each round instead of running all link transfers first and all sx transfers afterwards. If the machine becomes busier halfway through a series, the alternating order spreads that load over both sets of times. Running them in two blocks would charge it to only one sender and bias the ratio. This also means that the body of a round is the present sequence of two calls and their report, placed in a loop.

The received files need some care. Success depends on the received file matching the image, and at present each sender writes to one fixed name. If every round reused that name, a round that delivered nothing could be compared with the intact file from the round before. Giving each round its own suffix removes that risk without any deletion between rounds. The cost is two files of 1 MiB per round in the temporary folder until the end, which is why I set the limit to 20: that is about 40 MiB of received files. The remove_all at the end clears the whole folder as before.

A failed run must not enter the median. A Run starts with zero seconds, and the present comment says that a failed sx setup leaves that zero in place. I therefore let the loop end as soon as a round is not fully ok, and I print the median only when every round succeeded. Further rounds could not change the exit status anyway, and the failing round still prints its own lines, so the reader sees which sender failed. It also means that the median's divisor comes only from completed transfers, while the guard on theirs.seconds stays for the ratio of each round.

The default report has to stay the same. With one round, neither the "round 1 of 1" heading nor the median line is printed, because both depend on rounds being greater than 1. The image line, the two sender lines and the ratio line keep their text and order. The one difference is that the image line is now written before the first transfer starts instead of after both have finished. The exit status is still 0 only when both senders delivered the file intact; it now comes from allOk, because ours and theirs exist only inside the loop.

Repeating the transfers should be safe for the setup. Both senders already use PtyPeer with the same kCom, one after the other in one process, so the same COM number is already set up twice in a run. I expect a third and later use to behave the same way, but a run with several rounds should confirm it. The comment at the top of the file also has to mention the optional argument, since it describes exactly what the program does and prints.

To check the result, I would run it with no argument and compare the shape of the report with today's. With 3, I would expect three headings and a median line that agrees with the middle values above it, and with 2, the mean of the two times for each sender. The refused forms, "0", "21", "3x" and two arguments, should give the usage line and status 2. Finally, with sx absent from the path, a series of 3 should stop after the first round, print no median, and return 1.

@@ -1,6 +1,10 @@
 // Sends a 1 MiB image to lrzsz's rx over a pseudo-terminal twice: with the link's XModem
 // sender and with lrzsz's sx (checksum mode, as rx asks with NAK). Prints both times, the
-// ratio, and how many bytes reached the receiver, which shows any block sent twice.
+// ratio, and how many bytes reached the receiver, which shows any block sent twice. An optional
+// argument repeats this pair of transfers for that many rounds and adds the median times and
+// their ratio at the end; without it there is one round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "core/DataFolder.h"
@@ -26,6 +31,8 @@
 constexpr std::size_t kImageBytes = 1024 * 1024;
 // 1048576 / 128 = 8192 blocks of 128 data bytes each.
 constexpr std::size_t kBlocks = kImageBytes / 128;
+// Each round leaves two received images in the temporary folder until the end: 40 MiB at most.
+constexpr int kMaxRounds = 20;
 
 // Gives an empty string when the file cannot be opened, so a missing output file fails the
 // comparison with the expected image instead of passing.
@@ -49,6 +56,24 @@
     bool ok = false;
     std::size_t bytesToReceiver = 0;
 };
+
+// Gives 0 for anything but a whole number from 1 to kMaxRounds, so main can refuse it.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// Needs at least one value; an even count gives the mean of the two middle ones.
+double MedianSeconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 // Opens the link's own serial port on the peer, sends the image with SendFirmwareFile while
 // RxRelay feeds rx, then waits for the final acknowledgement as the transfer stage does. If the
@@ -127,8 +152,15 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc < 2 ? 1 : argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     char pattern[] = "/tmp/qm-bench-xmodem-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -151,25 +183,46 @@
         std::fclose(f);
     }
 
-    const Run ours = SendWithLink(imagePath, root + "/by-link.bin", image);
-    const Run theirs = SendWithSx(imagePath, root + "/by-sx.bin", image);
-
     // A checksum-mode XModem block is 132 bytes on the wire (SOH, block number, its complement,
     // 128 data bytes, checksum), followed by one EOT: 8192 × 132 + 1 = 1081345 bytes when no block
     // is repeated.
     const std::size_t wire = kBlocks * 132 + 1;
     std::printf("1 MiB image, %zu blocks, to rx over a pseudo-terminal\n", kBlocks);
-    std::printf("link SendFirmwareFile: %7.3f s  %s  bytes to receiver %zu (%s)\n", ours.seconds,
-                ours.ok ? "file intact" : "FAILED", ours.bytesToReceiver,
-                ours.bytesToReceiver == wire ? "no block sent twice" : "blocks repeated");
-    std::printf("sx --xmodem:           %7.3f s  %s  bytes to receiver %zu\n", theirs.seconds,
-                theirs.ok ? "file intact" : "FAILED", theirs.bytesToReceiver);
-    // A failed sx setup leaves zero seconds, and no ratio is printed then, avoiding a division by
-    // zero.
-    if (theirs.seconds > 0)
-        std::printf("ratio link/sx: %.2f (goal: at most 1.5)\n", ours.seconds / theirs.seconds);
+    std::vector<double> linkSeconds;
+    std::vector<double> sxSeconds;
+    bool allOk = true;
+    // Both senders run in every round, so a change in the machine's load falls on both. A failed
+    // round ends the series, as its times say nothing about speed.
+    for (int round = 1; round <= rounds && allOk; ++round)
+    {
+        // New names each round, so a file received earlier cannot pass for this round's.
+        const std::string suffix = "-" + std::to_string(round) + ".bin";
+        const Run ours = SendWithLink(imagePath, root + "/by-link" + suffix, image);
+        const Run theirs = SendWithSx(imagePath, root + "/by-sx" + suffix, image);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::printf("link SendFirmwareFile: %7.3f s  %s  bytes to receiver %zu (%s)\n", ours.seconds,
+                    ours.ok ? "file intact" : "FAILED", ours.bytesToReceiver,
+                    ours.bytesToReceiver == wire ? "no block sent twice" : "blocks repeated");
+        std::printf("sx --xmodem:           %7.3f s  %s  bytes to receiver %zu\n", theirs.seconds,
+                    theirs.ok ? "file intact" : "FAILED", theirs.bytesToReceiver);
+        // A failed sx setup leaves zero seconds, and no ratio is printed then, avoiding a division
+        // by zero.
+        if (theirs.seconds > 0)
+            std::printf("ratio link/sx: %.2f (goal: at most 1.5)\n", ours.seconds / theirs.seconds);
+        linkSeconds.push_back(ours.seconds);
+        sxSeconds.push_back(theirs.seconds);
+        allOk = ours.ok && theirs.ok;
+    }
+    if (rounds > 1 && allOk)
+    {
+        const double linkMedian = MedianSeconds(linkSeconds);
+        const double sxMedian = MedianSeconds(sxSeconds);
+        std::printf("median of %d rounds: link %.3f s, sx %.3f s, ratio link/sx: %.2f (goal: at most 1.5)\n",
+                    rounds, linkMedian, sxMedian, linkMedian / sxMedian);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return ours.ok && theirs.ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
